HexDigest in HashState picks the digest's source, keeps BLAKE3's result alive in a scratch array that the libgcrypt path never uses, and writes out hex, all in one body. Separate obtaining the digest from formatting it, so each is easy to follow. Digests must stay the same.

HexDigest does two unrelated jobs today. It first declares an empty span, `digest`, and an uninitialised array, `b3`, then branches on `blake3_`. The BLAKE3 branch copies the result of `Finalize` into `b3` and points `digest` at it, while the other branch points `digest` at the buffer that `gcry_md_read` returns. Only then does the hex conversion start. The array sits outside the branch purely because `Finalize` returns its bytes by value and the span must not outlive them, so a reader has to work out that lifetime rule before the function makes sense.

I want the conversion in a private static member, `Hex`, that takes a span, with HexDigest reduced to one return for each kind of state. The lifetime question then disappears: the array returned by `Finalize` is a temporary that lives until the end of the full return expression, and `Hex` has built its own `std::string` by then. For libgcrypt the pointer and length go straight into the span parameter, and `md_` still owns that buffer during the call. I considered a `std::variant` in place of `md_` and `blake3_`, but that reshapes the whole class to cure a problem that sits in one function. A free function would also work, but HexDigest is the one place here that needs the conversion, so I keep it inside the class.

Two inputs show that the result holds. A BLAKE3 state yields 32 bytes: at present they go through `b3` and `digest` and become 64 hex characters, and afterwards the same 32 bytes reach `Hex` directly and become the same 64 characters. A SHA-1 state has a digest length of 20, so both forms convert 20 bytes into 40 characters.

No caller has to change, because HexDigest keeps its signature. The tests already hash the same data through HashDescriptor and HashBytes for the available names, which exercises both returns. Known digests for blake3 and for one libgcrypt algorithm are the values worth pinning down.

@@ -89,14 +89,13 @@
   }
 
   std::string HexDigest() {
-    std::span<const uint8_t> digest;
-    std::array<uint8_t, blake3::kOutLen> b3;
-    if (blake3_) {
-      b3 = blake3_->Finalize();
-      digest = b3;
-    } else {
-      digest = {gcry_md_read(md_.get(), algo_), gcry_md_get_algo_dlen(algo_)};
-    }
+    if (blake3_) return Hex(blake3_->Finalize());
+    return Hex({gcry_md_read(md_.get(), algo_), gcry_md_get_algo_dlen(algo_)});
+  }
+
+ private:
+  // `digest` as lower-case hex, two digits for each byte.
+  static std::string Hex(std::span<const uint8_t> digest) {
     std::string hex;
     hex.reserve(digest.size() * 2);
     for (uint8_t b : digest) {
@@ -107,7 +106,6 @@
     return hex;
   }
 
- private:
   HashState() = default;
   MdHandle md_;
   int algo_ = 0;
